Some desktop picture geometry tests accept wrong answers. The "no primary" row's comment says the first monitor's work area places a rectangle that is on none, yet the row stores no rectangle. The straddling test compares only some edges, and never reads the on-monitor result of its second call. A table row may also list fewer work areas than monitors without being stopped. Please make these tests check what they claim, including a rectangle off every monitor, both when the second monitor is primary and when none is. Existing checks must stay as strict, and existing case names must stay the same.

The weakness is in the tests rather than in the geometry they exercise. Three spots look as if they verify where a rectangle is placed, but a wrong result would get past them. In each spot the cause is that an expectation is stated in a comment or implied by a name, while no assertion carries it.

The clearest one is the "no primary" row. Its comment says that the first monitor's work area places a rectangle that is on none. The row then passes kNone as the stored rectangle, and its expected stored rectangle is kNone as well. The value -1 for the primary index is worth checking, but no rectangle in that row is ever placed by a fallback. DrawDesktopPicture could ignore the first monitor's work area when placing a rectangle and the row would still pass.

The straddling test has a subtler problem. For the rectangle {1500, 0, 2000, 300} it checks that top is 40 and left is 1500, and stops there. If WorkspaceToScreen returned {1500, 40, 2000, 300}, moving the top edge but leaving the bottom edge behind, both checks would pass although the window had lost 40 pixels of height. Comparing the whole rectangle with {1500, 40, 2000, 340} rejects that answer.

The second call in the same test passes &onMonitor again, but nothing reads the flag afterwards. Adding an EXPECT_TRUE alone would not be enough, because the flag is already true from the first call, so a call that never wrote to it would look correct. I therefore clear the flag before the second call and then require it to be true. The rectangle {1000, 0, 1700, 300} is expected back unchanged on all four edges, which includes the one edge that is compared today.

The third gap is in the parameterised body. It asserts that picture.count equals the size of expectedMonitors, and then loops up to picture.count. If the loop reads expectedWorks by the same index, as it has to in order to compare the work areas, a row with a missing entry reads past the end of the vector. That is undefined behaviour in a test, and it may show up as a confusing mismatch or not at all. A second ASSERT_EQ against expectedWorks.size() stops such a row before the loop, and a short comment on the field states the rule for whoever writes the next row.

For the fallback I want inputs in which each candidate monitor gives a different answer. Two monitors with the same taskbar height would not do, because the result would not show which of them was used. So I use two 1600 x 800 monitors side by side, one with a 160-pixel taskbar at its top and the other with an 80-pixel one. A small helper, TopTaskbar, builds them from a left edge, a height and the primary flag, so the rows show only what differs.

The header for WorkspaceToScreen states that the primary monitor is used when the rectangle overlaps none. What happens when no monitor is marked primary comes only from the row's comment, which names the first one. I take that comment as the intended behaviour. The model code probably follows it already, but that is the one expectation here that still has to be checked against the implementation.

Take the stored rectangle {4800, 0, 6400, 400}, which lies to the right of both monitors. With the second monitor primary, it moves down by 80 to {4800, 80, 6400, 480}. With neither primary, the first monitor moves it down by 160 to {4800, 160, 6400, 560}. An implementation that always takes the first monitor fails the former case, and one that takes the last monitor or applies no offset fails the latter.

The canvas size matters for keeping the expected numbers beyond doubt. Everything given spans 6400 by 800, so a 400 x 100 canvas gives a scale of 1/16 and a picture 50 high, with 25 above and below it. Every coordinate I use divides evenly by 16, so no expectation depends on how fractions are rounded. The stored rectangle becomes {300, 30, 400, 55} in the first case and {300, 35, 400, 60} in the second. The work areas start at 35 and 30 in both cases, and the stored rectangle is flagged as being on no monitor.

I considered simply giving the "no primary" row a stored rectangle. That would change its scale and the expected monitor, work area and stored rectangle in it, and would lose the plain case in which no rectangle is given. Leaving the row alone and putting the fallback in its own rows keeps both situations covered. The old row's comment then has to shrink to what the row really shows, namely that no monitor is drawn as primary.

The new rows go at the end of the table. The case names are built from info.index as well as the text, so a row inserted earlier would renumber the ones after it and break any filter that names them. Both new names use only letters and spaces, which CaseName turns into underscores, and they stay below its 48-character limit.

I also want the fallback pinned down directly on WorkspaceToScreen, without any scaling in between, so that a failure tells whether placement or drawing is at fault. One further test uses the same two monitors, first with the second one primary and then with its primary flag cleared. There onMonitor starts as true before each call, because the expected answer is false and an untouched flag must not pass. No production code has to change for any of this.

@@ -18,7 +18,7 @@
     CRect current; // kNone: Pro Tools is not running
     CRect canvas;
     std::vector<CRect> expectedMonitors;
-    std::vector<CRect> expectedWorks;
+    std::vector<CRect> expectedWorks; // one for each expected monitor
     int expectedPrimary;
     CRect expectedStored;
     bool expectedOnMonitor;
@@ -44,6 +44,7 @@
         c.monitors.data(), static_cast<int>(c.monitors.size()), hasStored ? &c.stored : nullptr,
         hasCurrent ? &c.current : nullptr, c.canvas);
     ASSERT_EQ(picture.count, static_cast<int>(c.expectedMonitors.size()));
+    ASSERT_EQ(picture.count, static_cast<int>(c.expectedWorks.size()));
     for (int i = 0; i < picture.count; ++i) {
         EXPECT_PRED2(Same, picture.monitors[i], c.expectedMonitors[i])
             << "monitor " << i << ": " << Text(picture.monitors[i]);
@@ -65,6 +66,11 @@
 // A 1600 x 800 monitor with a 40-pixel taskbar at its foot.
 const MonitorArea kPrimary{{0, 0, 1600, 800}, {0, 0, 1600, 760}, true};
 
+// A 1600 x 800 monitor starting at left, with a taskbar of the given height at its top.
+MonitorArea TopTaskbar(int left, int height, bool primary) {
+    return {{left, 0, left + 1600, 800}, {left, height, left + 1600, 800}, primary};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureGeometry,
     ::testing::Values(
@@ -130,8 +136,7 @@
                     {50, 40, 250, 160},
                     true,
                     {10, 20, 410, 210}},
-        // No monitor marked primary: none is drawn as such, and the first one's work area
-        // places a rectangle that is on none.
+        // No monitor marked primary: none is drawn as such.
         PictureCase{"no primary",
                     {{{0, 0, 1600, 800}, {0, 40, 1600, 800}, false}},
                     kNone,
@@ -142,6 +147,32 @@
                     -1,
                     kNone,
                     true,
+                    kNone},
+        // The primary monitor's work area places a rectangle that is on none, though it is the
+        // second in the list: 80 pixels lower, not 160. 1/16, centred in height.
+        PictureCase{"on no monitor with the second one primary",
+                    {TopTaskbar(0, 160, false), TopTaskbar(1600, 80, true)},
+                    {4800, 0, 6400, 400},
+                    kNone,
+                    {0, 0, 400, 100},
+                    {{0, 25, 100, 75}, {100, 25, 200, 75}},
+                    {{0, 35, 100, 75}, {100, 30, 200, 75}},
+                    1,
+                    {300, 30, 400, 55},
+                    false,
+                    kNone},
+        // The same with no monitor marked primary: the first one's work area places it, 160
+        // pixels lower.
+        PictureCase{"on no monitor with no primary",
+                    {TopTaskbar(0, 160, false), TopTaskbar(1600, 80, false)},
+                    {4800, 0, 6400, 400},
+                    kNone,
+                    {0, 0, 400, 100},
+                    {{0, 25, 100, 75}, {100, 25, 200, 75}},
+                    {{0, 35, 100, 75}, {100, 30, 200, 75}},
+                    -1,
+                    {300, 35, 400, 60},
+                    false,
                     kNone}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
         return testsupport::CaseName(info.index, info.param.name);
@@ -153,11 +184,28 @@
     // Mostly on the second monitor, whose taskbar is at its top.
     CRect screen = WorkspaceToScreen(CRect{1500, 0, 2000, 300}, monitors, 2, &onMonitor);
     EXPECT_TRUE(onMonitor);
-    EXPECT_EQ(screen.top, 40);
-    EXPECT_EQ(screen.left, 1500);
-    // Mostly on the first: not moved.
+    EXPECT_PRED2(Same, screen, (CRect{1500, 40, 2000, 340})) << Text(screen);
+    // Mostly on the first: not moved. The flag is cleared, so that this call has to set it.
+    onMonitor = false;
     screen = WorkspaceToScreen(CRect{1000, 0, 1700, 300}, monitors, 2, &onMonitor);
-    EXPECT_EQ(screen.top, 0);
+    EXPECT_TRUE(onMonitor);
+    EXPECT_PRED2(Same, screen, (CRect{1000, 0, 1700, 300})) << Text(screen);
+}
+
+TEST(PictureGeometryRule, ARectangleOnNoMonitorFollowsThePrimaryOneOrElseTheFirst) {
+    const CRect off{4800, 0, 6400, 400};
+    MonitorArea monitors[] = {TopTaskbar(0, 160, false), TopTaskbar(1600, 80, true)};
+    // The flag starts out true each time, so that the call has to clear it.
+    bool onMonitor = true;
+    CRect screen = WorkspaceToScreen(off, monitors, 2, &onMonitor);
+    EXPECT_FALSE(onMonitor);
+    EXPECT_PRED2(Same, screen, (CRect{4800, 80, 6400, 480})) << Text(screen);
+    // None marked primary: the first one's taskbar counts.
+    monitors[1].primary = false;
+    onMonitor = true;
+    screen = WorkspaceToScreen(off, monitors, 2, &onMonitor);
+    EXPECT_FALSE(onMonitor);
+    EXPECT_PRED2(Same, screen, (CRect{4800, 160, 6400, 560})) << Text(screen);
 }
 
 } // namespace
